In the drop-down list of the Win32 combo box, each description starts right after its own entry's name. When the names differ in width, the descriptions begin at different places and the open list is hard to scan.

The descriptions should line up in one column past the widest name that has a description, and the list should open wide enough for that layout. The column should stay right when entries are added while the list is open, and start afresh once the list is cleared. Entries without a description and the closed box should keep showing the bare name.

At present the combo box treats a row of the open list as one string. `AddItem` builds `text + "   " + description` to measure it, and `Draw` builds the same string to paint it. Three spaces are the only separation, so a description starts wherever its name happens to end. The message font is probably proportional, so even two names with the same number of characters can put their descriptions at different places.

Take two entries at 96 dpi, where I assume `Scale` leaves values unchanged. The first name is 30 units wide with a description of 120, and the second name is 36 wide with a description of 40. If three spaces take 9 units, the present code starts the first description 39 units past the inset and the second at 45. The eye has to find the start of the description again on every row, which defeats the purpose of showing descriptions beside the names.

The control has to know a common left edge, and that edge depends on all the entries rather than on the one being drawn. I keep two running maxima in the combo box: `FNameWidth`, the widest name that has a description, and `FDescriptionWidth`, the widest description. The column starts at `FNameWidth + 10`. Ten units is roughly what the three spaces give now, and it also absorbs the pixel that may be lost when `TextWidth` converts to description units and `Scale` converts back.

Padding the names with more spaces is the cheaper idea, but spaces have a fixed width and can only bring the columns near each other, never exactly into line. A tab stop in `DrawTextA` would still need the widest name to be known, so it saves nothing. Measuring every entry inside `Draw` would avoid the stored maxima, but it repeats the same work for each painted row. `AddItem` already measures the text, so that is the natural place to maintain the two values.

Names without a description need a decision. Such a row has nothing in the second column, so its name can run across it without touching anything. If I counted these names, one long undescribed entry would push every description far to the right for no benefit. I therefore let only described names move the column, and an undescribed one only asks for its own width.

The width of the dropped list has to follow the layout too. It can no longer be taken from the entry being added, because the widest description may belong to a row with a short name. With the two entries above, the column ends up at 46, and the list needs 46 plus 120, which is 166 units, before the two scroll-bar widths are added. The present measurement asks for 159 for the first entry and 85 for the second, so it settles at 159 and would leave less margin than intended. Each described entry therefore asks for the column's left edge plus the widest description so far. The existing comparison with `CB_GETDROPPEDWIDTH` still makes the width only grow, so an undescribed entry added later cannot narrow it.

`Clear` must reset both maxima together with `FDescriptions`. Otherwise a long name from an earlier list would keep the column far to the right after a refresh. I know that the port selector clears the box before filling it again, and that it passes an empty description where it has none, so both cases occur in ordinary use. I leave the dropped width as it is on `Clear`, since its comment says that this is how it behaves and a list that is too wide does not disturb the alignment.

One case is easy to miss. If an entry is added while the list is open and its name is the widest so far, the column moves, but rows already painted keep their descriptions at the old place. Adding a string probably repaints only what it affects, so I invalidate the whole list window when `FNameWidth` grows. `GetComboBoxInfo` gives the handle of that window. While the list is closed, this has no visible effect.

In `Draw`, the name is painted first at the two-unit inset. The description follows from the column's left edge, measured from the same inset, and only when the row is not the closed box and has a description. The colours, the inset and the focus rectangle stay as they are. The stored string is still the bare name, so callers that read an entry back or pick one are unaffected.

A test could add the two entries above and compare `CB_GETDROPPEDWIDTH` with a width computed from `TextWidth` of the widest name and the widest description. It should then clear the box and fill it again with shorter names, to check that the column moves back to the left. The alignment itself is best checked by rendering rows into a memory bitmap through `Draw`, including one row with `ODS_COMBOBOXEDIT` that must show the name alone.

@@ -318,7 +318,8 @@
 };
 
 // Owner-drawn so the open list can show each port's description beside its name while the
-// closed box shows the name alone.
+// closed box shows the name alone. The descriptions stand in a column of their own, which starts
+// past the widest name that has a description.
 class TWin32ComboBox : public TWin32Control<TComboBox> {
 public:
     using TWin32Control::TWin32Control;
@@ -328,16 +329,31 @@
         // Descriptions are kept index for index with the list's items, so both must be cleared
         // together.
         FDescriptions.clear();
+        // The next list's columns are measured from its own items alone.
+        FNameWidth = 0;
+        FDescriptionWidth = 0;
     }
     void AddItem(const std::string& text, const std::string& description) override
     {
         ::SendMessageA(FWindow, CB_ADDSTRING, 0, LPARAM(text.c_str()));
         FDescriptions.push_back(description);
-        const std::string shown = description.empty() ? text : text + "   " + description;
+        // A name without a description has its row to itself, so only names that have one move
+        // the column. The widest description may belong to another item than the widest name, so
+        // the list is made to hold both.
+        int needed = TextWidth(text);
+        if (!description.empty()) {
+            if (needed > FNameWidth) {
+                FNameWidth = needed;
+                RedrawList();
+            }
+            FDescriptionWidth = std::max(FDescriptionWidth, TextWidth(description));
+            needed = DescriptionLeft() + FDescriptionWidth;
+        }
         // TextWidth returns description units, so the width is scaled back to pixels. Two
         // scroll-bar widths leave room for the list's scroll bar and a margin.
-        const int width = Scale(TextWidth(shown)) + 2 * ::GetSystemMetrics(SM_CXVSCROLL);
-        // The dropped width only ever grows to fit the widest item; Clear does not shrink it.
+        const int width = Scale(needed) + 2 * ::GetSystemMetrics(SM_CXVSCROLL);
+        // The dropped width only ever grows to fit the columns and the names; Clear does not
+        // shrink it.
         if (width > int(::SendMessageA(FWindow, CB_GETDROPPEDWIDTH, 0, 0)))
             ::SendMessageA(FWindow, CB_SETDROPPEDWIDTH, width, 0);
     }
@@ -395,7 +411,21 @@
                 OnPick();
         });
     }
+    // Where the column of descriptions starts, in 96-dpi units from the left edge of the names.
+    // The ten units are the gap after the widest name.
+    int DescriptionLeft() const { return FNameWidth + 10; }
+    // Rows already painted in an open list show the column at its earlier place, so the whole
+    // list is painted again when the column moves.
+    void RedrawList()
+    {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        if (::GetComboBoxInfo(FWindow, &info))
+            ::InvalidateRect(info.hwndList, nullptr, TRUE);
+    }
     std::vector<std::string> FDescriptions;
+    // The widest name that has a description and the widest description, in 96-dpi units.
+    int FNameWidth = 0, FDescriptionWidth = 0;
 };
 
 void TWin32ComboBox::Draw(const DRAWITEMSTRUCT& item)
@@ -405,16 +435,19 @@
     ::FillRect(item.hDC, &r, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     if (int(item.itemID) < 0)
         return;
-    std::string text = ItemText(int(item.itemID));
+    const std::string text = ItemText(int(item.itemID));
     const std::string description = ItemDescription(int(item.itemID));
-    // ODS_COMBOBOXEDIT marks the closed box, which shows the name alone.
-    if (!(item.itemState & ODS_COMBOBOXEDIT) && !description.empty())
-        text += "   " + description;
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     ::SetBkMode(item.hDC, TRANSPARENT);
     ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     // A two-unit inset for the text. The focus rectangle still uses the untouched item rectangle.
     r.left += Scale(2);
-    ::DrawTextA(item.hDC, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    ::DrawTextA(item.hDC, text.c_str(), int(text.size()), &r, format);
+    // ODS_COMBOBOXEDIT marks the closed box, which shows the name alone.
+    if (!(item.itemState & ODS_COMBOBOXEDIT) && !description.empty()) {
+        r.left += Scale(DescriptionLeft());
+        ::DrawTextA(item.hDC, description.c_str(), int(description.size()), &r, format);
+    }
     if (item.itemState & ODS_FOCUS)
         ::DrawFocusRect(item.hDC, &item.rcItem);
 }
